The fake parameter database library repeats itself. Every export that logs a call spells out the log variable's name. The read result is filled in field by field in two places, once for a read request and once for a scripted write command. The rule that empty bytes are passed as null is also written twice, with different conditions. A change to any of these has to be made in several places, and a missed one would mislead the binding's tests. State each once, and keep every log line, event, payload and return value as it is today.

This code is a test double, so its value lies in being obviously right. When a binding test fails, the reader should be able to rule the double out at a glance. At present the exports mix what each one is about, such as which event and which payload, with repeated mechanics: naming the log variable, passing an address together with its `sizeof`, and returning true.

The most visible repetition is the call log. `appendCallLine` takes the name of an environment variable as its first argument, and the register, unregister, signature, store, read and write exports all pass the literal `"FAKEPARDB_LOG"`. A typo in one of them would compile. Because `appendCallLine` returns silently when the variable is unset, that export's line would simply be absent from the log, and a test would conclude that the call never reached the library. A small `logCall` that takes just the line leaves one literal to get right.

The second repetition is the read result. `ProtParDBReqRead` fills a `ProtParDBReadResult` from an index and a string, and mode 1 of `command` fills another from the bytes after the mode. Both zero the struct, set `index`, `data` and `length`, and emit it with its size. The two sites differ just in where the event, the index and the bytes come from, so the construction belongs in one function, `answerRead`, which receives those as arguments.

The null rule is harder to spot. In mode 1 it reads `restSize > 2 ? rest + 2 : nullptr`, because two bytes have already gone to the index. In the final branch it reads `restSize ? rest : nullptr`. Both mean that data of size zero is passed as a null pointer, but a reader has to work out that `restSize > 2` is the same test as `restSize - 2` being nonzero. Expressed as `orNull(bytes, size)`, the rule is tied to the size that is actually passed on, and the offset arithmetic stays at the call.

I consider putting that rule inside `emit`, since it sees data and length for every event. That would cover the final branch, but not the read result, where the pointer in question is a field of the payload and `emit` sees just the outer struct with its nonzero size. The rule would still exist twice. A separate function serves both uses, and `emit` remains a plain pass-through to the callback.

The remaining pattern is an object emitted with its own `sizeof`, followed by `return true`. Signature, store, read and the ordinary write all end this way. A function template `answer` takes the payload by const reference, emits `&value` with `sizeof value`, and returns true. The reference matters for the signature: `Value` is then deduced as an array of 16 bytes, so `sizeof value` is 16. Taking the parameter by value would decay the array to a pointer and report the pointer's size instead. The store result can be a temporary `std::uint32_t`, because it lives until the end of the full expression and the callback has returned by then.

I do not route everything through `answer`. Mode 2 of `command` deliberately sends null data with a nonzero length, and no object has that shape. Unregistration likewise sends null with a reason in the length. These stay direct calls to `emit`, which also makes it plain that they carry no payload. `command` stays a `void` function and ignores the boolean from `answerRead`, since the write export returns true after running a command, whatever the command contained.

Take a write of the bytes 4, 1, 0x2A, 0x00, 0x68, 0x69 to index 0xFFFF on a little-endian machine. The event is 4, the mode is 1 and `restSize` is 4. The present lines copy 0x2A, 0x00 into `result.index`, giving 42, point `data` at 0x68 and set `length` to 2. With the new lines the same two bytes are copied into a local `index`, and `answerRead` gets 42, `rest + 2` and 2. The callback receives the same 24-byte struct contents. The copy still uses `std::memcpy`, so the byte order remains that of the host, and the source needs no alignment.

If the last two bytes are dropped, `restSize` is 2. Today `restSize > 2` is false, so `data` is null and `length` is 0; under the new lines the size passed is 0 and `orNull` gives null. With just 4, 1, 7 the guard `restSize >= 2` fails, mode 2 does not match, and the final branch emits event 4 with the single byte 7. I keep that guard as it is, because it lets a test send a malformed read result, and tightening it would change what a script produces.

For an ordinary request, `ProtParDBReqRead` with index 42 logs `read 42` and emits index 42 with the eight bytes of `value 42`. Both versions give exactly that. The `value` string is a local of the export and outlives the call to `answerRead`, so the pointer in the result is valid throughout the callback, as the client's contract requires. The conversion to `std::uint16_t` stays in the export, so an index beyond 16 bits is still logged in full and reported as its low 16 bits.

Order matters too. In every export the log line is written before the callback runs, and that must remain so, because a test may read the log from within or right after an event. Registration logs after acquiring the handle and before the up event, and I leave that sequence untouched. A refused write still logs its length first and then returns false without an event.

No exported signature changes, so the binding should need nothing. The tests that already drive this double should pass unaltered. The cases worth pinning down are a mode 1 command with an empty value, which must arrive as null with length 0, a mode 1 command too short for an index, and the signature's length of 16, since that one now depends on template deduction.

@@ -46,6 +46,34 @@
   if (h->callback) h->callback(h, event, data, length);
 }
 
+// Appends one line to the call log, if FAKEPARDB_LOG names a file.
+void logCall(const std::string& line) {
+  appendCallLine("FAKEPARDB_LOG", line);
+}
+
+// Bytes as the callback gets them: null when there are none.
+const std::uint8_t* orNull(const std::uint8_t* bytes, std::size_t size) {
+  return size ? bytes : nullptr;
+}
+
+// Passes the event with `value` itself as its data. Returns true, the result
+// of a request that got its answer.
+template <class Value>
+bool answer(ParamCmdProc* h, std::uint64_t event, const Value& value) {
+  emit(h, event, &value, sizeof value);
+  return true;
+}
+
+// Passes the event with a read result as its data.
+bool answerRead(ParamCmdProc* h, std::uint64_t event, std::uint16_t index,
+                const std::uint8_t* value, std::size_t size) {
+  ProtParDBReadResult result{};
+  result.index = index;
+  result.data = orNull(value, size);
+  result.length = size;
+  return answer(h, event, result);
+}
+
 void command(ParamCmdProc* h, const std::uint8_t* data, std::size_t length) {
   if (length < 2) return;
   const std::uint8_t event = data[0];
@@ -53,15 +81,13 @@
   const std::uint8_t* rest = data + 2;
   const std::size_t restSize = length - 2;
   if (mode == 1 && restSize >= 2) {
-    ProtParDBReadResult result{};
-    std::memcpy(&result.index, rest, 2);
-    result.data = restSize > 2 ? rest + 2 : nullptr;
-    result.length = restSize - 2;
-    emit(h, event, &result, sizeof result);
+    std::uint16_t index = 0;
+    std::memcpy(&index, rest, 2);
+    answerRead(h, event, index, rest + 2, restSize - 2);
   } else if (mode == 2) {
     emit(h, event, nullptr, restSize);
   } else {
-    emit(h, event, restSize ? rest : nullptr, restSize);
+    emit(h, event, orNull(rest, restSize), restSize);
   }
 }
 
@@ -73,13 +99,13 @@
   if (!hwid || hwidsz != PROT_PARDB_HWID_SIZE) return nullptr;
   std::vector<std::uint8_t> id(hwid, hwid + hwidsz);
   ParamCmdProc* h = gHandles.acquire(id, callback);
-  appendCallLine("FAKEPARDB_LOG", "register " + hexUpper(id));
+  logCall("register " + hexUpper(id));
   emit(h, PROT_PARDB_EVENT_UP, nullptr, 0);
   return h;
 }
 
 void ProtParDBUnRegister(ProtParDBHandle handle) {
-  appendCallLine("FAKEPARDB_LOG", "unregister " + hexUpper(handle->id));
+  logCall("unregister " + hexUpper(handle->id));
   emit(handle, PROT_PARDB_EVENT_DOWN, nullptr, PROT_PARDB_DOWN_UNREGISTERED);
   // Long enough for the dispatcher to deliver the down before the call
   // returns, so a binding that still maps the handle shows the id.
@@ -88,33 +114,26 @@
 }
 
 bool ProtParDBReqSignature(ProtParDBHandle handle) {
-  appendCallLine("FAKEPARDB_LOG", "signature");
+  logCall("signature");
   std::uint8_t signature[16];
   for (int i = 0; i < 16; ++i) signature[i] = std::uint8_t(0xA0 + i);
-  emit(handle, PROT_PARDB_EVENT_SIGNATURE, signature, sizeof signature);
-  return true;
+  return answer(handle, PROT_PARDB_EVENT_SIGNATURE, signature);
 }
 
 bool ProtParDBReqStore(ProtParDBHandle handle) {
-  appendCallLine("FAKEPARDB_LOG", "store");
-  const std::uint32_t stored = PROT_PARDB_RESULT_OK;
-  emit(handle, PROT_PARDB_EVENT_STORE, &stored, sizeof stored);
-  return true;
+  logCall("store");
+  return answer(handle, PROT_PARDB_EVENT_STORE, std::uint32_t(PROT_PARDB_RESULT_OK));
 }
 
 bool ProtParDBReqRead(ProtParDBHandle handle, int index) {
-  appendCallLine("FAKEPARDB_LOG", "read " + std::to_string(index));
+  logCall("read " + std::to_string(index));
   const std::string value = "value " + std::to_string(index);
-  ProtParDBReadResult result{};
-  result.index = std::uint16_t(index);
-  result.data = reinterpret_cast<const std::uint8_t*>(value.data());
-  result.length = value.size();
-  emit(handle, PROT_PARDB_EVENT_READ, &result, sizeof result);
-  return true;
+  return answerRead(handle, PROT_PARDB_EVENT_READ, std::uint16_t(index),
+                    reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
 }
 
 bool ProtParDBReqWrite(ProtParDBHandle handle, int index, const void* data, size_t length) {
-  appendCallLine("FAKEPARDB_LOG", "write " + std::to_string(index) + " " + std::to_string(length));
+  logCall("write " + std::to_string(index) + " " + std::to_string(length));
   if (!data || length == 0) return false;
   if (index == 0xFFFF) {
     command(handle, static_cast<const std::uint8_t*>(data), length);
@@ -123,8 +142,7 @@
   ProtParDBWriteResult result{};
   result.index = std::uint16_t(index);
   result.result = PROT_PARDB_RESULT_OK;
-  emit(handle, PROT_PARDB_EVENT_WRITE, &result, sizeof result);
-  return true;
+  return answer(handle, PROT_PARDB_EVENT_WRITE, result);
 }
 
 }  // extern "C"
